The GRE tests say little about the flag word. The header builder always writes flags of zero, and the protocol sweep looks at the consumed bytes, type and leftover protocol, but not at the text or the match bits. A decoder that confused flags with protocol, or printed a wrong line for some protocol, could pass.

Please have every 16-bit flag word tried with a carried and an uncarried protocol, and have the sweeps check text and match too. Also cover announced optional fields, a tunnel inside a tunnel, headers cut at each length, outer match bits, and later fragments with differing contents. The decoder itself stays as it is.

The weakness starts in the `header` helper. It returns `hex("0000") + big16(protocol)`, so any test that builds its packet with it has a zero flag word. Non-zero flags come in only through hand-written hex, such as `ff ff ffff` in `optional_fields_are_not_skipped`. That is enough to show the idea, but it leaves nearly all values of the word untried.

The second weakness is `carries_ethernet`, which the protocol sweep relies on. It checks the type, and then either 18 consumed bytes with `proto` cleared or 4 with the protocol left there. It never looks at `text` or `match`. If the decoder printed the wrong digits for protocol 0x1235, the sweep over all 65536 protocols would not notice.

These two gaps matter together because a GRE header is two 16-bit words side by side. The plausible mistake is to compare or print the wrong one. With flags always zero, a comparison against the flags looks the same as no comparison at all for most filter values, so a test needs the interesting value in the flag position.

I give `header` a second parameter, `flags`, with a default of 0. Calls that pass only a protocol still produce the same four bytes. The alternative is more hex strings in each test, but a sweep over the flags needs a builder anyway, and the default keeps existing calls short.

The expected text needs a builder too. A small `line` function takes its arguments in the same order as `header` and renders them with `std::snprintf`. I choose the C library over the project's own `text::format` on purpose: the decoder's output probably goes through that formatter, and an expectation made by the same code would repeat its errors. Literal expected lines remain in the optional-fields test, so the helper is not the only source of truth.

`carries_ethernet` then becomes a check of everything one decode leaves behind. It decides `carried` from 18 consumed bytes, and compares the whole `outcome` and the text with what that decision implies. If the decoder consumed some third number, `carried` would be false and the expected 4 would not match, so the helper still accepts only the two results. Match needs one special value: protocol 0 equals the protocol filter when that filter is unset, so 0x20 is expected there and 0 elsewhere. Its callers leave the protocol filter at that default.

A concrete input shows the difference. Take flags 0x6558 with protocol 0x0800 while `gre_type` is 0x6558, which is the packet `65 58 08 00` followed by the frame. Today `header(0x0800)` can only give `00 00 08 00`, so this confusion is never put to the decoder. With the new argument the test expects 4 consumed bytes, match 0, type 0x100, `proto` 0x0800 and the line `flag 0x6558 proto 0800`. A decoder that compared the flags with `gre_type` would consume 18 and fail. The reversed pair, protocol 0x6558 with flags 0x0800, must be carried.

The same swap applies to the protocol filter. With `debug_pkt_proto` at 0xffff, flags of 0xffff beside protocol 0x0800 must give match 0, and protocol 0xffff beside flags 0x0800 must still give 0x20. I also use the carried protocol 0x8800 with flags 0xffff, where the inner frame's type 0x1234 does not match either, so the result is 0.

The flag sweep runs each word once with 0x8800 and once with 0x0800. That is 131072 short decodes, about twice what the protocol sweep does, which I consider acceptable for a unit test. Since the helper uses `EXPECT_EQ`, a systematic error could print a failure for every iteration. Both sweeps therefore stop with `ASSERT_FALSE(HasFailure())` after the first value that goes wrong, and name it.

Optional fields deserve a packet that really contains them. With flags 0xb000 I put a checksum word, a key and a sequence number, 12 bytes in all, behind the header, followed by `1234 55`. Because the header is always 4 bytes, those 12 bytes are read as the two MAC addresses: destination 12:34:00:00:00:00, source 00:07:00:00:00:01, type 1234. This pins current behaviour rather than praising it, and anyone who later teaches the decoder to skip these fields will see exactly what changes.

For a tunnel inside a tunnel I use different flags and protocols at the two levels: 0x2000 with 0x8847 outside, 0x1001 with 0x8ffd inside. The lengths add up to 4 + 14 + 20 + 4 + 14, so 56 bytes, and both GRE lines must appear with their own values. Setting the filter to either protocol in turn must give 0x20, which shows that both levels are compared. Two levels are well within the nesting limit of 8 in `nested_packet`, so I stay away from the behaviour at that limit.

Bits from the layers around GRE also need a check. In the frame with an outer IPv4 header, I set the address filter to 10.0.0.2 and the protocol filter to 0x86dd. The expected match is 0x24, the address bit beside the protocol bit. With GRE protocol 0x0800 in the same frame, only 0x4 remains. This would catch a decoder that assigned the match word instead of adding to it.

The cut test gets each length of the header from 0 to 4 bytes. For the header `b0 87 88 47`, one byte alone must print as flags 0xb000 and protocol 0000, and three bytes as 0xb087 and 8800. All five are carried while `gre_type` is 0, so each is followed by a zero Ethernet header and the SNAP line, 20 bytes in total. Once `gre_type` is 0x6558, an empty packet must consume only 4 bytes and print just the GRE line, which separates reading zeros from carrying a frame.

Later fragments today use one content, protocol 0 with the frame. I run the same flags and start lengths over five contents: nothing at all, the existing one, an uncarried protocol with non-zero GRE flags, and two more carried protocols. The expected outcome is identical for each: nothing consumed, match 0, type 0x100, `proto` still 0x0800 and `len` unchanged. The four separate comparisons become one on `outcome`, which covers the same four fields, and the length keeps its own check. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "decode/net/net.h"
 #include "tests/unit/support.h"
 
+#include <cstdio>
+
 namespace test {
 
 using gre_test = core_test;
@@ -14,10 +16,19 @@
 	return debug_pkt_gre(ctx, data, len, 0);
 }
 
-// A 4-byte GRE header: flags 0x0000, then the protocol in big-endian order.
-static bytes header(uint32_t protocol)
-{
-	return hex("0000") + big16(protocol);
+// A 4-byte GRE header: the flags, then the protocol, both in big-endian order.
+static bytes header(uint32_t protocol, uint32_t flags = 0)
+{
+	return big16(flags) + big16(protocol);
+}
+
+// The line that GRE prints for such a header. The C library renders it, so that the project's own
+// formatter is not checked against itself.
+static std::string line(uint32_t protocol, uint32_t flags = 0)
+{
+	char out[48];
+	std::snprintf(out, sizeof out, "    #gre: flag 0x%04x proto %04x\n", flags, protocol);
+	return out;
 }
 
 // A frame of a type that nobody decodes.
@@ -56,21 +67,27 @@
 	check_decoder(gre, content, std::string("    #gre: flag 0xb087 proto 8800\n") + frame_text);
 	EXPECT_EQ(decode(gre, hex("0f f0 0800")).text, "    #gre: flag 0x0ff0 proto 0800\n");
 	EXPECT_EQ(decode(gre, hex("ff ff ffff")).text, "    #gre: flag 0xffff proto ffff\n");
-}
-
-// Reports whether GRE decoded the inner frame. Either 18 bytes were consumed and proto cleared, or
-// 4 were consumed with the protocol left in proto. The type is 0x100 either way.
-static bool carries_ethernet(uint32_t protocol)
-{
-	const result got = decode(gre, header(protocol) + frame);
-	EXPECT_EQ(got.type, 0x100u);
-	if (got.consumed == 18) {
-		EXPECT_EQ(got.proto, 0u);
-		return true;
-	}
-	EXPECT_EQ(got.consumed, 4u);
-	EXPECT_EQ(got.proto, protocol);
-	return false;
+	// Flags b000 announce a checksum, a key and a sequence number, and here all three are present.
+	// Their 12 bytes are read as the MAC addresses of the inner frame.
+	const bytes fields = header(0x8800, 0xb000) + hex("1234 0000 00000007 00000001") + hex("1234 55");
+	EXPECT_EQ(decode(gre, fields).consumed, 18u);
+	check_decoder(gre, fields,
+		      "    #gre: flag 0xb000 proto 8800\n"
+		      "  #mac: etype 1234 smac 00:07:00:00:00:01 dmac 12:34:00:00:00:00\n");
+}
+
+// Reports whether GRE decoded the inner frame, and checks all that the decode left. Either 18 bytes
+// were consumed, proto cleared and the frame's line printed, or 4 were consumed with the protocol
+// left in proto and no second line. The type is 0x100 either way. The protocol filter must be at its
+// default, 0, so that only protocol 0 matches.
+static bool carries_ethernet(uint32_t protocol, uint32_t flags = 0)
+{
+	const result got = decode(gre, header(protocol, flags) + frame);
+	const bool carried = got.consumed == 18;
+	EXPECT_EQ(outcome_of(got),
+		  (outcome{carried ? 18u : 4u, protocol == 0 ? 0x20u : 0u, 0x100u, carried ? 0u : protocol}));
+	EXPECT_EQ(got.text, line(protocol, flags) + (carried ? frame_text : ""));
+	return carried;
 }
 
 TEST_F(gre_test, every_protocol)
@@ -78,15 +95,28 @@
 	gre_type = 0x6558;
 	// All 65536 protocols are tried with gre_type at 0x6558. Only 0x6558, 0x8ffd and 0x8800 to
 	// 0x887f are carried.
-	for (uint32_t protocol = 0; protocol <= 0xffff; ++protocol)
+	for (uint32_t protocol = 0; protocol <= 0xffff; ++protocol) {
 		ASSERT_EQ(carries_ethernet(protocol),
 			  protocol == 0x6558 || protocol == 0x8ffd || (protocol >= 0x8800 && protocol <= 0x887f))
 			<< protocol;
+		ASSERT_FALSE(HasFailure()) << protocol;
+	}
 	// The edges of those ranges are named one by one, so a failure shows which one broke.
 	for (uint32_t protocol : {0x8800u, 0x8847u, 0x8863u, 0x887fu, 0x8ffdu})
 		EXPECT_TRUE(carries_ethernet(protocol)) << protocol;
 	for (uint32_t protocol : {0u, 0x0800u, 0x6557u, 0x6559u, 0x8100u, 0x86ddu, 0x87ffu, 0x8880u, 0x8ffcu, 0x8ffeu, 0xffffu})
 		EXPECT_FALSE(carries_ethernet(protocol)) << protocol;
+}
+
+TEST_F(gre_test, every_flag_word)
+{
+	// All 65536 flag words are tried with a protocol that is carried and with one that is not. They
+	// are printed and change nothing else.
+	for (uint32_t flags = 0; flags <= 0xffff; ++flags) {
+		ASSERT_TRUE(carries_ethernet(0x8800, flags)) << flags;
+		ASSERT_FALSE(carries_ethernet(0x0800, flags)) << flags;
+		ASSERT_FALSE(HasFailure()) << flags;
+	}
 }
 
 TEST_F(gre_test, gre_type_is_compared_whole)
@@ -104,6 +134,10 @@
 	gre_type = 0xffff;
 	EXPECT_TRUE(carries_ethernet(0xffff));
 	EXPECT_TRUE(carries_ethernet(0x8ffd)) << "the others stay";
+	// It is the protocol that is compared, not the flags in front of it.
+	gre_type = 0x6558;
+	EXPECT_FALSE(carries_ethernet(0x0800, 0x6558));
+	EXPECT_TRUE(carries_ethernet(0x6558, 0x0800));
 }
 
 TEST_F(gre_test, protocol_zero)
@@ -116,7 +150,9 @@
 
 TEST_F(gre_test, protocol_filter_is_compared_whole)
 {
-	const auto match = [](uint32_t protocol) { return decode(gre, header(protocol) + frame).match; };
+	const auto match = [](uint32_t protocol, uint32_t flags = 0) {
+		return decode(gre, header(protocol, flags) + frame).match;
+	};
 	EXPECT_EQ(match(0x6558), 0u);
 	debug_pkt_proto = 0x6558;
 	EXPECT_EQ(match(0x6558), 0x20u);
@@ -130,6 +166,11 @@
 	EXPECT_EQ(match(0xffff), 0u);
 	debug_pkt_proto = 0xffff;
 	EXPECT_EQ(match(0xffff), 0x20u);
+	// The flags are not compared: the filter's value there is no match, and other flags beside a
+	// protocol that matches do no harm.
+	EXPECT_EQ(match(0x0800, 0xffff), 0u);
+	EXPECT_EQ(match(0x8800, 0xffff), 0u);
+	EXPECT_EQ(match(0xffff, 0x0800), 0x20u);
 	// The inner frame's type is compared too.
 	debug_pkt_proto = 0x1234;
 	EXPECT_EQ(match(0x8800), 0x20u);
@@ -188,6 +229,33 @@
 	EXPECT_EQ(ipv4.consumed, 14u + 20 + 4);
 	EXPECT_EQ(ipv4.proto, 0u);
 	EXPECT_EQ(ipv4.text, headers + "    #gre: flag 0x0000 proto 0800\n");
+	// The match bit of the outer IPv4 header stays, whether GRE adds its own or not.
+	debug_pkt_ip = in_aton("10.0.0.2");
+	debug_pkt_proto = 0x86dd;
+	EXPECT_EQ(decode(debug_pkt_eth, in_frame(0x86dd)).match, 0x24u);
+	EXPECT_EQ(decode(debug_pkt_eth, in_frame(0x0800)).match, 0x4u);
+}
+
+// The inner frame of one GRE header carries IPv4 with a second GRE header, which has a frame of its own.
+TEST_F(gre_test, tunnel_in_tunnel)
+{
+	const bytes content = header(0x8847, 0x2000) + hex("020000000002 020000000001 0800") +
+			      hex("4500 0027 0001 0000 40 2f 1234") + ip4("10.0.0.1") + ip4("10.0.0.2") +
+			      header(0x8ffd, 0x1001) + frame;
+	EXPECT_EQ(outcome_of(decode(gre, content)), (outcome{4 + 14 + 20 + 4 + 14, 0, 0x100, 0}));
+	check_decoder(gre, content,
+		      std::string("    #gre: flag 0x2000 proto 8847\n"
+				  "  #mac: etype 0800 smac 02:00:00:00:00:01 dmac 02:00:00:00:00:02\n"
+				  "  #ip: sip 10.0.0.1, dip 10.0.0.2, proto 47 hdr len 20\n"
+				  "       len 39, id 1, cksum 1234, ttl 64, dscp 0\n"
+				  "       fragment ok, last fragment, frag off 0\n"
+				  "    #gre: flag 0x1001 proto 8ffd\n") +
+			      frame_text);
+	// The protocols of both headers are compared with the filter.
+	for (int32_t protocol : {0x8847, 0x8ffd}) {
+		debug_pkt_proto = protocol;
+		EXPECT_EQ(decode(gre, content).match, 0x20u) << protocol;
+	}
 }
 
 // Only IPv6 looks at the length of an inner frame.
@@ -231,23 +299,47 @@
 		  "    #gre: flag 0x0000 proto 8847\n"
 		  "  #mac: etype 0000 smac 00:00:00:00:00:00 dmac 01:02:00:00:00:00\n"
 		  "    #snap: sap 0102\n");
+	// The header b0 87 88 47 after 0 to 4 of its bytes: each missing byte of the flags or of the
+	// protocol is a zero. All five protocols are carried while gre_type is 0.
+	const struct {
+		uint32_t protocol, flags;
+	} read[] = {{0, 0}, {0, 0xb000}, {0, 0xb087}, {0x8800, 0xb087}, {0x8847, 0xb087}};
+	bytes present;
+	for (const auto &expected : read) {
+		const result got = decode(gre, present);
+		EXPECT_EQ(got.consumed, 4u + 14 + 2) << present.size();
+		EXPECT_EQ(got.text, line(expected.protocol, expected.flags) +
+					    "  #mac: etype 0000 smac 00:00:00:00:00:00 dmac 00:00:00:00:00:00\n"
+					    "    #snap: sap 0000\n")
+			<< present.size();
+		if (present.size() < 4)
+			present.push_back(header(0x8847, 0xb087)[present.size()]);
+	}
+	// With gre_type set, the protocol 0 of an empty packet is not carried.
+	gre_type = 0x6558;
+	EXPECT_EQ(decode(gre, {}).consumed, 4u);
+	EXPECT_EQ(decode(gre, {}).text, line(0));
 }
 
 TEST_F(gre_test, later_fragment)
 {
 	// For any nonzero flag and any start len, nothing is consumed: len and proto keep their
 	// values, type 0x100 is still set, and match stays 0.
-	for (uint32_t flag : {1u, 0xffffffffu})
-		for (uint32_t start : {0u, 100u, 4095u}) {
-			const result later = decode([flag](debug_pkt_ctx *ctx, const uint8_t *data,
-							   uint32_t len) { return debug_pkt_gre(ctx, data, len, flag); },
-						    header(0) + frame, start, 0x0800);
-			EXPECT_EQ(later.consumed, 0u);
-			EXPECT_EQ(later.type, 0x100u);
-			EXPECT_EQ(later.match, 0u);
-			EXPECT_EQ(later.proto, 0x0800u);
-			EXPECT_EQ(later.len, start);
-		}
+	// The bytes do not matter: none at all, a protocol that would match the filter, one that is not
+	// carried and two that would be.
+	const bytes contents[] = {bytes{}, header(0) + frame, header(0x86dd, 0xb087) + frame, header(0x8800, 0xffff) + frame,
+				  header(0x8ffd) + frame};
+	for (const bytes &content : contents)
+		for (uint32_t flag : {1u, 0xffffffffu})
+			for (uint32_t start : {0u, 100u, 4095u}) {
+				const result later = decode(
+					[flag](debug_pkt_ctx *ctx, const uint8_t *data, uint32_t len) {
+						return debug_pkt_gre(ctx, data, len, flag);
+					},
+					content, start, 0x0800);
+				EXPECT_EQ(outcome_of(later), (outcome{0, 0, 0x100, 0x0800}));
+				EXPECT_EQ(later.len, start);
+			}
 }
 
 } // namespace test
